deviceIsFreeDuringAJob claims to cover every state of the poll, yet its waits end at 98 ms, just short of a full key read, and each length precedes either a job or a loan. Cover later moments for both, and confirm that polling resumes afterwards.

The test starts a watcher, lets it poll for a while, takes the device away with setState() and then checks that a second usb_communicate can claim the interface. The moment of the interruption is set by QTest::qWait(round * 7) with round running from 0 to 14, so the nominal waits are 0 to 98 ms. ReadCmd() waits up to 100 ms for a key report, and a poll with no key pressed probably spends nearly all its time there. The interruptions therefore fall mostly into the opening and the read. The release of the interface and the pause before the next poll are hardly reached, although a handover error is most likely around the release.

The parity of round also decides between Job and Lent, which ties each wait to one of the two. Round 13 waits 91 ms and always begins a job, while round 14 waits 98 ms and always begins a loan. If I divide round by two for the wait and keep the parity for the state, both states get the same moments. With 33 waits, rounds 28 and 29 wait 98 ms, once for a loan and once for a job, rounds 30 and 31 wait 105 ms, and rounds 64 and 65 wait 224 ms. All the old lengths remain. A nested loop over the states would do the same, but it would indent the whole body further without making it clearer.

The upper limit has to allow for the first poll after a job. The watcher reads away keys that were pressed during the job, so that poll probably takes two reads instead of one. Two reads of 100 ms and a pause of 20 ms make 220 ms, and 224 ms is the first multiple of 7 above that. The price is running time: the nominal waits add up to about 7.4 s instead of about 0.7 s, and each round still includes the second reader's 100 ms. I accept that for a test whose subject is timing.

There is also a way for the test to pass without testing anything. A watcher that stops polling after an interruption leaves the interface free, so every check in the loop succeeds. After the last return to Idle I therefore note watching.polls() and wait for it to grow. That has to be QTRY_VERIFY, because a poll needs time to finish. I compare with the count at that point rather than with zero, since polls completed in earlier rounds would satisfy a comparison with zero.

@@ -33,8 +33,13 @@
         QVERIFY(state::write(1));
         Watching watching(makeLibUsb(), quick);
         watching.start();
-        for (int round = 0; round < 15; ++round) {
-            QTest::qWait(round * 7);
+        // Every wait comes twice, before a loan and before a job. A poll reads for up to 100 ms and the next
+        // one follows 20 ms later; the first after a job may read twice. The longest wait, 224 ms, outlasts
+        // that too, so that the release and the pause are met as well as the read.
+        constexpr int step = 7;
+        constexpr int waits = 33;
+        for (int round = 0; round < 2 * waits; ++round) {
+            QTest::qWait(round / 2 * step);
             watching.watch.setState(round % 2 ? ButtonWatch::Job : ButtonWatch::Lent);
             {
                 usb_communicate other;
@@ -45,6 +50,9 @@
             }
             watching.watch.setState(ButtonWatch::Idle);
         }
+        // A watcher that had given up polling would leave the interface free as well.
+        const int polls = watching.polls();
+        QTRY_VERIFY(watching.polls() > polls);
     }
 
     // Pulled out at any moment of a poll, and back: what is pressed while it is there arrives once.
